The sound table can be validated without loading its clips, and that validation promises the same errors as a full load, but the tests never exercise it. If the two drift apart, a table could pass the check and then fail in the game. The tests should hold both to the same errors for the broken tables they already use, for incomplete JSON and for an absent file. They should also show that the check ignores missing clips, and that a volume scale of zero or one left out is accepted with the right value.

MoxSoundEventEnumerator offers two ways to read a table. Load returns the sounds, and Check reads the table without loading a clip and is documented to give the same errors as Load. The loop over broken tables calls only Load, and so do the two expectations after it for unusable files. The promise that Check makes is therefore untested here, and a rule added to one function but forgotten in the other would go unnoticed.

That matters because Check is the natural choice where clips are not at hand, for instance when somebody validates the content before the sounds are built. If it accepts what Load refuses, the mistake surfaces only when the game starts. If it refuses what Load accepts, it blocks a good table. Both directions need a test, so I want broken tables and unusual but valid ones.

For the broken tables, the cheapest strong test is to reuse each case's expected list. The loop already compares e.Errors() with c.errors as a whole, so order, count and wording are all pinned. Running Check on the same file against the same list gives it equally strict coverage. Separate cases for Check would repeat the texts and could themselves drift away from those used for Load.

The present loop has its try and catch written out around one call. Doing that twice would bury the two comparisons, so I move the pattern into a small helper, ThrownErrors, which runs a callable and returns the list carried by the ContentError. The existing failure for a table that loads when it should not has to survive, so the helper calls ADD_FAILURE when nothing is thrown. It then returns an empty list, and the comparison that follows fails as well and prints which call was at fault. Any other exception type is not caught by the helper and still fails the test through GoogleTest.

The unusable files need different treatment, because I do not have the exact texts for them. Take the incomplete text that holds only an opening bracket and the start of the None entry. Today the test passes as soon as Load throws a ContentError, whatever that error says, and Check is not asked. With the change, Load must still throw ContentError, its list must not be empty, and Check must give exactly that list. The same goes for absent.json. This compares the two functions with each other without fixing a parser message that may depend on the JSON library.

On the valid side, the interesting input is DefaultVolumeScale. The table format allows any number from 0 upwards and takes 1 when the field is left out. Zero is the lowest permitted value, and a slip from "at least zero" to "above zero" would reject it. A left-out field could just as easily end up as 0, which would mute the sound without any error. I therefore want one table that contains both forms and is read by both functions.

In that table the Shake entry changes its scale from 0.5 to 0, and the BubblePop entry ends after its clip name. Check must accept it without throwing. Load must then give 0 for Shake, 1 for BubblePop and the untouched 0.5 for Trash. The Trash value guards against a reader that applies one scale to every entry. All three numbers are exactly representable as float, so plain equality is safe.

Clips are the one place where the two functions are meant to differ. The new test writes no clips at all, so after Check the list of logged errors must be empty. I make the same assertion in the missing-clip test, where CoinCollect.wav is deliberately removed. Check runs first and must log nothing, and only then does Load run and produce the single error that the test already expects. The order matters, because after Load the log already holds an error and an emptiness check would say nothing about Check.

I do not assert anything about the log for broken tables. The documentation says which errors are thrown, but it does not say whether they are also logged, so an expectation there would be a guess. Nor do I count the errors that Load logs in the volume test, since that test is about scales, and the missing-clip test already covers how an absent clip is reported.

Both functions must read the same file for the comparison to mean anything, so each broken table is written once and its path is passed to both. The comment at the top of the file says that the tests load the table, and it should now mention checking too. Nothing in the program itself has to change: if Check keeps its documented promise, these expectations hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game's sound table is loaded and what happens when it, or a clip it names, is at
- * fault. The tests write a table into a folder of their own, load it, and look at the sounds
+ * fault. The tests write a table to a folder of their own, load or check it, and look at the sounds
  * returned, the ContentError thrown and the errors logged. Broken tables start from a valid text
  * in which one passage is replaced. The last two tests hand a table to a SoundEngine component and
  * play events through it. The fixture subscribes to the log while it is being constructed, so
@@ -49,6 +49,18 @@
   // ASSERT_NE returns from this helper only, so the calling test goes on with the text unchanged.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The list carried by the ContentError that read throws. Throwing nothing fails the test.
+template <class Read>
+std::vector<std::string> ThrownErrors(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    return e.Errors();
+  }
+  return {};
 }
 
 // The order of the members matters: the engine is built from dir, audio comes from the engine, and
@@ -106,6 +118,23 @@
     EXPECT_FALSE(sound.Clip->IsSilent()) << ToString(event) << ": build the sounds (target mox_sounds) first";
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MoxSoundEventEnumeratorTest, AVolumeScaleOfZeroOrLeftOutIsAccepted) {
+  std::string text = ValidTable();
+  Replace(text, R"("Shake.wav", "DefaultVolumeScale": 0.5)", R"("Shake.wav", "DefaultVolumeScale": 0)");
+  Replace(text, R"("BubblePop.wav", "DefaultVolumeScale": 0.5)", R"("BubblePop.wav")");
+  const fs::path path = WriteTable(text);
+
+  EXPECT_NO_THROW(MoxSoundEventEnumerator::Check(path));
+  // The folder holds no clips, and checking must not look for them.
+  EXPECT_TRUE(Errors().empty());
+
+  auto table = MoxSoundEventEnumerator::Load(path, dir);
+  EXPECT_EQ(table->GetSound(MoxSoundEvents::Shake).DefaultVolumeScale, 0.0f);
+  EXPECT_EQ(table->GetSound(MoxSoundEvents::BubblePop).DefaultVolumeScale, 1.0f);
+  // An entry left as it was keeps its own scale.
+  EXPECT_EQ(table->GetSound(MoxSoundEvents::Trash).DefaultVolumeScale, 0.5f);
 }
 
 TEST_F(MoxSoundEventEnumeratorTest, ABrokenTableNamesTheFileTheEntryAndTheField) {
@@ -146,20 +175,21 @@
     SCOPED_TRACE(c.name);
     std::string text = ValidTable();
     Replace(text, c.from, c.to);
-    try {
-      // The folder holds no clips, yet the expected lists don't mention them: a missing clip is
-      // logged and does not count as an error in the table.
-      MoxSoundEventEnumerator::Load(WriteTable(text), dir);
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      // Compares the whole list, so an extra error, a lost one or a changed order fails too.
-      EXPECT_EQ(e.Errors(), c.errors);
-    }
+    const fs::path path = WriteTable(text);
+    // The folder holds no clips, yet the expected lists don't mention them: a missing clip is
+    // logged and does not count as an error in the table.
+    // Compares the whole list, so an extra error, a lost one or a changed order fails too.
+    EXPECT_EQ(ThrownErrors([&] { MoxSoundEventEnumerator::Load(path, dir); }), c.errors);
+    EXPECT_EQ(ThrownErrors([&] { MoxSoundEventEnumerator::Check(path); }), c.errors);
   }
   // Text that is not complete JSON and a file that does not exist must both surface as
   // ContentError, so a caller has one type to catch.
-  EXPECT_THROW(MoxSoundEventEnumerator::Load(WriteTable("[{\"Event\": \"None\""), dir), ContentError);
-  EXPECT_THROW(MoxSoundEventEnumerator::Load(dir / "absent.json", dir), ContentError);
+  for (const fs::path& path : {WriteTable("[{\"Event\": \"None\""), dir / "absent.json"}) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> errors = ThrownErrors([&] { MoxSoundEventEnumerator::Load(path, dir); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ThrownErrors([&] { MoxSoundEventEnumerator::Check(path); }), errors);
+  }
 }
 
 TEST_F(MoxSoundEventEnumeratorTest, AMissingClipIsReportedByNameAndPlaysSilence) {
@@ -172,7 +202,12 @@
   }
   fs::remove(dir / "CoinCollect.wav");
 
-  auto table = MoxSoundEventEnumerator::Load(WriteTable(text), dir);
+  const fs::path path = WriteTable(text);
+  // Checked before loading, while the log is still empty: the missing clip is no concern of Check.
+  EXPECT_NO_THROW(MoxSoundEventEnumerator::Check(path));
+  EXPECT_TRUE(Errors().empty());
+
+  auto table = MoxSoundEventEnumerator::Load(path, dir);
   // Must stop the test if the list is empty, because the next line reads its first element.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find((dir / "CoinCollect.wav").string()), std::string::npos) << Errors()[0];
